The grid builder promises range checks per row, not per arc, but only the columns where every offset lands inside the grid get that. With offsets that reach far along a row, or in a narrow grid, those columns can shrink to nothing, and then every cell tests every candidate offset. The column bounds are also worked out again for each row, although neighbouring rows mostly share them. Building should decide which neighbours exist once per stretch of cells that share them, whatever the offsets. The resulting network must stay identical, record for record, including arc order.

The arc pass in `add_pairs` walks the grid row by row. For each row it collects the offsets whose neighbour row lies inside the grid and gives each of them a column range `[lo, hi)`. It then intersects those ranges into one interior, `[interior_lo, interior_hi)`. Columns inside that interior go through `add_cell_pairs<false>`, which tests nothing, and all the others go through `add_cell_pairs<true>`, which compares `x` with the bounds of every collected offset.

This works well for the usual neighbourhoods on a wide grid, because only the first and last columns are checked. It works badly when the offsets are long, because one intersection has to serve all of them. An offset with `dx` of 4 excludes the last four columns from the interior, and one with `dx` of -3 excludes the first three. Once the exclusions meet, there is no interior left. The comment at the top of the file promises a range check per row instead of per arc, and in that case the promise does not hold.

A small example shows it. Take the shape {2, 6} with the offsets {0, 4} and {1, -3}. In row 0 the first offset has columns 0 to 1 and the second has columns 3 to 5, so `interior_lo` is 3 and `interior_hi` is 2. The first loop handles columns 0, 1 and 2 with checks, the unchecked loop does not run, and the last loop handles columns 3, 4 and 5 with checks. That makes twelve column tests for five arc pairs. In row 1 only the first offset remains, so columns 0 and 1 are unchecked, while columns 2 to 5 are each tested and yield nothing.

The second cost is repetition. The collection of offsets and the computation of `lo` and `hi` run for every row, yet their result depends on `y` only through which offsets leave the grid vertically. On a 1000 x 1000 grid with the 8-connected offsets, rows 0 to 998 all give the same answer, and only row 999 differs. The present loop still works it out 1000 times.

Both costs have the same cause: the code asks whether a neighbour exists cell by cell or row by row, while the answer changes at only a few coordinates. Along an axis, a neighbour at displacement d is inside from -d onwards when d is negative, and before `extent - d` when d is positive. Each offset therefore contributes at most one cut per axis. Between two adjacent cuts, every coordinate agrees on which offsets stay inside along that axis.

So I cut the columns and the rows at those coordinates. A small helper, `AxisCuts`, takes the displacements and returns the spans in ascending order, dropping the empty ones that repeated cuts produce. For each band of rows, `plan_rows` then tests the offsets at the first cell of each column span and stores those that exist as a `Run`. The rows of the band replay these runs, and `add_cell_pairs` no longer needs a column test or its template flag.

In the example, the column cuts are 2 and 3, which gives the spans [0, 2), [2, 3) and [3, 6), and the row cut is 1. The plan for row 0 holds two runs: [0, 2) with the first offset and [3, 6) with the second. The middle span has no neighbour, so it gets no run. The plan for row 1 holds only [0, 2). The pairs come out as 0-4, 1-5, 3-6, 4-7, 5-8, 6-10 and 7-11, the same seven in the same order as today, and no cell is visited that adds nothing.

For the 8-connected grid of 1000 x 1000 cells, the column spans are [0, 1), [1, 999) and [999, 1000), and the row bands are [0, 999) and [999, 1000). The neighbours are settled by two plans of three spans each, so the four offsets are tried 24 times in all. The present loop tests the rows of those offsets 4000 times and adds the column tests of the two outer columns.

I considered keeping the three column loops and merely remembering the previous row's ranges. That would remove the repetition, but the single interior would remain, and long offsets would still lose the unchecked path. The opposite choice, one pass over the grid per offset, would need no column tests either, but it would number the arcs by offset first. The contract of `build_grid` is the order of the loop over cells and then offsets, so that choice is ruled out.

Order is the property I have to protect most carefully. The runs of a plan ascend in `x`, and within a run the offsets keep the order of `all`, because `plan_rows` scans that vector from front to back. The bands ascend in `y` inside the unchanged loop over `z`. Arcs are therefore handed out cell by cell exactly as before, and the out-lists, which are linked from the front, follow from that order. Skipping a span without pairs is safe too, because the present code only writes `first_out` back unchanged for such a cell.

The node records still have to exist before an arc links to them. The call to `write_until` stays once per row with the same argument, ahead of the row's runs, so `reach` keeps its meaning. It also runs for rows whose plan is empty. When no offset stays inside at all, the spans are just the full axes and the pass does nothing beyond writing nodes.

Displacements larger than an extent would break the cut formula, but offsets with no pair inside the grid are skipped before they reach `AxisCuts`. Every displacement that is added is therefore smaller than the extent in absolute value, and every cut falls strictly inside the axis. A grid of width 1 can only keep offsets with a `dx` of 0, and it ends up with the single span [0, 1).

Planning has a cost of its own, and many distinct long offsets make many spans and bands. There are never more spans than columns nor more bands than rows, so planning tries at most as many offsets per layer as a test of every offset at every cell would. I make a plan per layer in three dimensions instead of cutting the `z` axis as well. A layer normally has only a few bands, and a third level of stored plans would complicate the loop for little gain. The plan's two vectors are cleared and refilled, so their memory is reused from band to band.

A test should compare the built network with the one made by `add_node`, `add_tweights` and `add_edge`, arc by arc. The useful shapes are those where the ranges of two offsets do not overlap, such as {2, 6} with {0, 4} and {1, -3}. A grid one column wide, an offset that leaves the grid entirely, and a three-dimensional case with displacements of both signs on `y` and `x` cover the other paths. The existing grid tests probably make this comparison for the standard neighbourhoods, so long offsets are the part to check for.

@@ -3,9 +3,11 @@
 // Through add_edge a grid costs a range check, a growth test and a scattered
 // update per arc. Here the sizes are known in advance, so the arrays are
 // allocated once, the node records are written in one sequential pass and
-// the arcs in another, and range checks happen once per row instead of once
-// per arc. The records come out exactly as the loop of calls in grid.h
-// would leave them: arcs 2k and 2k+1 are sisters, forward arc first, and
+// the arcs in another. Adjacent cells of a row with the same neighbours
+// inside the grid form a run, and range checks happen per run, shared by
+// the rows that look alike, instead of per arc. The records come out exactly
+// as the loop of calls in grid.h would leave them: arcs 2k and 2k+1 are
+// sisters, forward arc first, and
 // each out-list runs newest arc first.
 #include "maxflow/grid.h"
 
@@ -110,6 +112,38 @@
     return s;
 }
 
+// The coordinates [lo, hi) along one axis.
+struct Span {
+    long long lo, hi;
+};
+
+// Cuts an axis into spans whose coordinates all have the same neighbours
+// inside the extent. A neighbour at displacement d lies inside from -d on
+// when d < 0, and before extent - d when d > 0: one cut at most for each.
+class AxisCuts {
+public:
+    explicit AxisCuts(long long extent) : extent_(extent), cuts_{0, extent} {}
+    /// Takes in a neighbour at displacement d, |d| < extent.
+    void add(long long d)
+    {
+        if (d != 0) cuts_.push_back(d > 0 ? extent_ - d : -d);
+    }
+    /// The spans in ascending order, none empty; they cover [0, extent).
+    std::vector<Span> spans() const
+    {
+        std::vector<long long> cuts = cuts_;
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<Span> found;
+        for (std::size_t c = 1; c < cuts.size(); c++)
+            if (cuts[c - 1] < cuts[c]) found.push_back({cuts[c - 1], cuts[c]});
+        return found;
+    }
+
+private:
+    long long extent_;
+    std::vector<long long> cuts_;
+};
+
 bool inside(long long v, long long extent)
 {
     return v >= 0 && v < extent;
@@ -153,11 +187,17 @@
         int dz, dy, dx;
         FieldReader<captype> weight, reverse_weight;
     };
-    // An offset whose neighbour row lies inside the grid, with the columns
-    // [lo, hi) whose neighbours do.
-    struct RowPairs {
-        const Pairs* pairs;
+    // The columns [lo, hi) of a row, whose cells all have the same pairs:
+    // `count` of them, from `first` on in the plan's `pairs`.
+    struct Run {
         long long lo, hi;
+        std::size_t first, count;
+    };
+    // The arc pairs of a row, for every row with the same neighbour rows
+    // inside the grid: its runs from left to right, those without pairs left out.
+    struct RowPlan {
+        std::vector<Pairs> pairs;
+        std::vector<Run> runs;
     };
 
     // Replaces an array that is too small by one of the exact size; the
@@ -242,51 +282,63 @@
         const Frame f = frame_of(grid.shape);
         std::vector<Pairs> all;
         long long reach = 0;  // the largest id difference from a cell to a neighbour
+        AxisCuts y_cuts(f.height), x_cuts(f.width);
         for (const GridNeighbour<captype>& n : grid.neighbours) {
             if (grid_detail::pairs_at(grid.shape, n.offset) == 0) continue;
             const Step s = step_of(f, n.offset);
             reach = std::max(reach, s.linear);
+            y_cuts.add(s.dy);
+            x_cuts.add(s.dx);
             const FieldReader<captype> w(n.weight);
             all.push_back({s.linear, s.dz, s.dy, s.dx, w, n.reverse_weight ? FieldReader<captype>(*n.reverse_weight) : w});
         }
 
-        std::vector<RowPairs> row(all.size());
+        const std::vector<Span> bands = y_cuts.spans(), columns = x_cuts.spans();
+        RowPlan plan;
         node* const nodes = g.nodes;
         arc* a = g.arcs;
         for (long long z = 0; z < f.depth; z++)
-            for (long long y = 0; y < f.height; y++) {
-                std::size_t m = 0;
-                long long interior_lo = 0, interior_hi = f.width;
-                for (const Pairs& n : all)
-                    if (inside(z + n.dz, f.depth) && inside(y + n.dy, f.height)) {
-                        const long long lo = std::max(0LL, -static_cast<long long>(n.dx));
-                        const long long hi = std::min(f.width, f.width - n.dx);
-                        row[m++] = {&n, lo, hi};
-                        interior_lo = std::max(interior_lo, lo);
-                        interior_hi = std::min(interior_hi, hi);
+            for (const Span& band : bands) {
+                plan_rows(all, f, columns, z, band.lo, plan);
+                for (long long y = band.lo; y < band.hi; y++) {
+                    const long long p0 = (z * f.height + y) * f.width;
+                    node_writer.write_until(std::min(p0 + f.width + reach, f.depth * f.height * f.width));
+                    // The runs go from left to right: the same order as cell by cell.
+                    for (const Run run : plan.runs) {
+                        const Pairs* const pairs = plan.pairs.data() + run.first;
+                        for (long long x = run.lo; x < run.hi; x++)
+                            a = add_cell_pairs(nodes, a, pairs, run.count, static_cast<std::size_t>(p0 + x));
                     }
-                const long long p0 = (z * f.height + y) * f.width;
-                node_writer.write_until(std::min(p0 + f.width + reach, f.depth * f.height * f.width));
-                // Columns where some neighbour may lie outside, then those where
-                // all lie inside, then the rest: the same order as cell by cell.
-                long long x = 0;
-                for (; x < std::min(interior_lo, f.width); x++) a = add_cell_pairs<true>(nodes, a, row.data(), m, p0, x);
-                for (; x < interior_hi; x++) a = add_cell_pairs<false>(nodes, a, row.data(), m, p0, x);
-                for (; x < f.width; x++) a = add_cell_pairs<true>(nodes, a, row.data(), m, p0, x);
+                }
             }
     }
 
-    // The arc pairs of cell p0 + x, in the order of the offsets; returns the
-    // next free arc.
-    template <bool check_columns>
-    static arc* add_cell_pairs(node* nodes, arc* a, const RowPairs* row, std::size_t m, long long p0, long long x)
-    {
-        const std::size_t p = static_cast<std::size_t>(p0 + x);
+    // Plans row (z, y) and with it every row of its band: for each span of
+    // columns the pairs whose neighbours lie inside the grid, in the order of
+    // the offsets. The first cell of a span decides for the whole span.
+    static void plan_rows(const std::vector<Pairs>& all, const Frame& f, const std::vector<Span>& columns, long long z,
+                          long long y, RowPlan& plan)
+    {
+        plan.pairs.clear();
+        plan.runs.clear();
+        for (const Span& span : columns) {
+            const std::size_t first = plan.pairs.size();
+            for (const Pairs& n : all)
+                if (inside(z + n.dz, f.depth) && inside(y + n.dy, f.height) && inside(span.lo + n.dx, f.width))
+                    plan.pairs.push_back(n);
+            const std::size_t count = plan.pairs.size() - first;
+            if (count) plan.runs.push_back({span.lo, span.hi, first, count});
+        }
+    }
+
+    // The `count` arc pairs of cell p, in the order of the offsets; all their
+    // neighbours lie inside the grid. Returns the next free arc.
+    static arc* add_cell_pairs(node* nodes, arc* a, const Pairs* pairs, std::size_t count, std::size_t p)
+    {
         node* const i = nodes + p;
         arc* out = i->first_out;
-        for (std::size_t k = 0; k < m; k++) {
-            if (check_columns && (x < row[k].lo || x >= row[k].hi)) continue;
-            const Pairs& n = *row[k].pairs;
+        for (std::size_t k = 0; k < count; k++) {
+            const Pairs& n = pairs[k];
             node* const j = i + n.linear;
             a[0].head = j;
             a[0].next_out = out;
